The wiring test for the end of a multiplayer game closes the debriefing only with the Enter key. The form can also be closed with its OK command, and the test never takes that path, so a break there would go unnoticed. Please cover closing by the OK command as well as by Enter, for a won and for a lost game. The test should also show that each run starts without a modal result, and that pressing a letter key leaves the debriefing open. The Enter coverage must stay.

The end-of-game test runs a table of cases on one `TMultiDebrief`. In each case a frame callback waits for the debriefing, checks its state and then builds a `TDXEvent` with kind `EventKeyDown` and key 13, which it hands to `debrief->HandleEvent`. The table varies only the game result and the expected `won` flag, so every run ends through the same key event.

The form has a second exit. The front end's header says that OK or Enter closes it, and it declares `MultiDebriefOkCommand` as 485 together with a `Command` override on the form. Nothing in the callback calls `Command` directly. If the OK command stopped ending the modal run while Enter still worked, both present cases would pass, although a player using the mouse would be stuck in the debriefing.

The way of closing belongs in the table, next to the result. The setup, the frame callback and the checks are the same whichever input ends the run, so a separate test for OK would repeat most of this body. With a `close` field on `Case`, each row states what ends its run, and the trace name can say so too, which makes a failure easy to place.

For OK I call `debrief->Command(frontend::MultiDebriefOkCommand)` and do not simulate a mouse click on the button. A click would depend on the button's position, on its picture size and on several frames of message handling. Those are matters of layout, and this test is about the end of a game. The command is the form's public entry for buttons and menus, so it exercises the close itself. The limit is that the link from `okButton` to that command stays outside this test, and for that reason the new comments speak of the OK command and not of a click.

There is also a weakness in how the table reuses the form. The same `debrief` serves every row, so its `modalResult` still holds 485 from the previous close when the next run begins. `ShowModal` is documented to run until the result is other than 0, so the result must be back at 0 by the time the callback is called. Asserting this inside the callback ties the result that is checked after the run to the close made in that same run.

The same place suits a negative check. A multiplayer player may well still be typing when the game ends, so a letter key must not dismiss the debriefing. Sending `'A'` as a key down and expecting `modalResult` to remain 0 and the form to remain visible pins that down. It follows from the header's statement that OK or Enter closes the form. I leave Escape out, because a letter is the plainer example of a key with no meaning here.

Take the row for a lost game closed by OK, with result 10 and `won` false. Under the present lines no such row exists: result 10 is always followed by key 13, and `Command` is not called from the test. Under the new lines the callback first sees `modalResult` 0, sends `'A'` and still sees 0, and then calls `Command(485)`, which should leave 485 as the result. For the won row closed by Enter, key 13 still goes through `HandleEvent` as it does today, only after the letter has been sent.

Two small fixture helpers keep the callback readable. `PressKey` builds the key-down event for any key, so the letter and Enter share one construction, and `CloseDebriefing` chooses between the key and the command. They fit beside the `debrief` member that they act on. The enumeration `CloseWith` goes there too, and because the test class derives from the fixture, the local `Case` struct can use the name directly.

The order of the rows matters. The present comment says that the second case also shows that a `won` flag left true by the first is set anew. I keep won before lost within each way of closing, so the flag goes true, false, true, false, and both directions of the change are covered. The comment has to be reworded, because it speaks of both cases and there are now four. The remark that no Enter would be sent if another form came first also becomes too narrow, and the sentence at the top of the file should mention the two ways of closing.

What remains to be confirmed is that `MultiGameEnded` can be called four times in a row on the same state. The present loop already calls it twice with the same form, and the added rows use the same two results, so this probably holds. The checks that were in the callback before the close stay as they are and now apply to the OK rows as well, including the one that no main menu call has been recorded while the form is still running.

@@ -1,6 +1,6 @@
 // The multiplayer debriefing in the installed game: the game screen's factory makes it for its row, the multiplayer
 // layer's map name and debriefing icons reach the front end's, and the end of a multiplayer game runs it modally
-// (the icons made for the run and freed after it) before the main menu shows.
+// until Enter or the OK command (the icons made for the run and freed after it) before the main menu shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +76,27 @@
         InstalledScreenTest::TearDown();
     }
 
+    // The two ways to end the debriefing's run: the Enter key and the form's OK command.
+    enum class CloseWith { EnterKey, OkCommand };
+
+    // Gives the debriefing a key down event, as the desktop's routing would.
+    void PressKey(int32_t key) {
+        shell::TDXEvent event;
+        event.kind = shell::EventKeyDown;
+        event.key = key;
+        debrief->HandleEvent(event);
+    }
+    void CloseDebriefing(CloseWith how) {
+        switch (how) {
+            case CloseWith::EnterKey:
+                PressKey(13);
+                break;
+            case CloseWith::OkCommand:
+                debrief->Command(frontend::MultiDebriefOkCommand);
+                break;
+        }
+    }
+
     frontend::TMultiDebrief* debrief = nullptr;
 };
 
@@ -108,10 +129,16 @@
         const char* name;
         int32_t result;
         bool won;
+        CloseWith close;
     };
-    // Both cases run on the same form, so the second also shows that a won flag left true by the
-    // first is set anew.
-    const Case cases[] = {{"won in multiplayer", net::WonInMultiplayerEnd, true}, {"lost", 10, false}};
+    // All cases run on the same form, and won and lost alternate, so each case after the first also
+    // shows that the won flag left by the one before is set anew.
+    const Case cases[] = {
+        {"won in multiplayer, closed by Enter", net::WonInMultiplayerEnd, true, CloseWith::EnterKey},
+        {"lost, closed by Enter", 10, false, CloseWith::EnterKey},
+        {"won in multiplayer, closed by OK", net::WonInMultiplayerEnd, true, CloseWith::OkCommand},
+        {"lost, closed by OK", 10, false, CloseWith::OkCommand},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> calls;
@@ -122,7 +149,7 @@
         bool ran = false;
         shell::PendingFrameCallback = [&, frames = 0](shell::TDXForm* form) mutable {
             // Only the first callback counts, and it must be for the debriefing: if another form
-            // came first, no Enter would be sent and ran would stay false.
+            // came first, no input would be sent and ran would stay false.
             if (frames++ != 0 || form != debrief) return;
             ran = true;
             EXPECT_EQ(debrief->won, c.won);
@@ -131,10 +158,14 @@
             // No menu yet while the form runs; with the check of calls after the run this proves
             // the order.
             EXPECT_TRUE(calls.empty());
-            shell::TDXEvent enter;
-            enter.kind = shell::EventKeyDown;
-            enter.key = 13;
-            debrief->HandleEvent(enter);
+            // The form still held the last case's result before this run. It must be gone by now, so
+            // that the result checked after the run can only come from this case's own close.
+            EXPECT_EQ(debrief->modalResult, 0);
+            // A player may still be typing when the game ends: a letter leaves the form open.
+            PressKey('A');
+            EXPECT_EQ(debrief->modalResult, 0) << "a letter key does not close the debriefing";
+            EXPECT_TRUE(debrief->visible);
+            CloseDebriefing(c.close);
         };
         net::MultiGameEnded();
         // The callback holds references to this iteration's locals and must not outlive them.
